When the layout code sets the width of a fixed control whose page-builder state records a width, only the widget changes. The recorded width goes stale, so a later refresh can undo the layout. Make a recorded width follow the layout, as visibility and enabling already do.

SetWidth resizes the widget and does nothing else. The file comment says that visibility and enabling of fixed controls go both to the widget and to any state kept under its object name, but width has no such treatment. ControlState does have a Width member: a width the page builder gives the widget, with -1 meaning that the widget stays as built. Once the layout picks a different width, widget and state disagree, and the next refresh from the state probably brings the old width back.

I let SetWidth update the state itself, through the BoundState lookup that this file already has. The alternative is to have each layout routine write the state next to its SetWidth call, but that is easy to forget and spreads knowledge of the states into the layout code. I also don't announce the change to the observer, because the widget already has its new size by then. Only a state whose Width is 0 or more is updated. A state with -1 makes no claim on the width, and filling it in would turn a control that is left as built into one with a prescribed width.

The value I store is c->width() after the resize, not the argument, because resize() respects the widget's minimum and maximum size. Take a control with a recorded Width of 120 and a call with 150. Under the present lines the widget becomes 150 wide and the state still says 120; under the new ones both say 150. If the minimum width is 80 and the call asks for 60, the widget ends at 80, and the state records 80 too.

A null widget is still ignored, and the height is still passed back unchanged. A test should pin down three cases: a recorded width follows the call, a Width of -1 stays -1 while the widget is resized, and a request below the minimum records the width the widget really has. I still have to check how the refresh applies Width, but a state that matches the widget should be right for any way of applying it.

@@ -4,7 +4,8 @@
  * neutral value, so layout code can run without testing each control. Pool rows are changed in
  * their stored state and then announced with TouchPoolRow, while their placement goes through the
  * pool view of the main window. Visibility and enabling of fixed controls are written to the
- * widget and to any state kept under its object name.
+ * widget and to any state kept under its object name. A width is written to that state as well, but
+ * only where the state already records one.
  */
 #include "definitions/page_layout_parts_ui.h"
 
@@ -207,9 +208,16 @@
         c->move(c->x(), top);
 }
 
+// A state that records a width takes the new one, so that a later refresh doesn't bring the old one
+// back. A state that records none (-1) leaves the widget as built and stays that way.
 void SetWidth(QWidget* c, int width) {
-    if (c)
-        c->resize(width, c->height());
+    if (!c)
+        return;
+    c->resize(width, c->height());
+    // The widget's own width is recorded, since resize() keeps to its minimum and maximum size.
+    ControlState* state = BoundState(c);
+    if (state && state->Width >= 0)
+        state->Width = c->width();
 }
 
 void SetHeight(QWidget* c, int height) {
